The trace conditioning code spells out several of its numeric rules more than once. The normalisation formula stands in three places, the choice of the bins that the notch clears in two, and the search for the middle ranks of a median, with the selection that follows, in two. These copies must agree exactly, because a trace conditioned in parts has to give the same numbers as one conditioned whole. Please have each of these rules stated once and used everywhere it applies. Results must stay identical to the last bit, and callers should notice nothing.

The arithmetic of conditioning is repeated wherever a step is needed, and I want to settle that before anyone changes one of these rules. Three rules are affected: how a sample is normalised, which spectrum bins the notch sets to zero, and how a median is taken from values that are already counted into ordered cells. Today the copies agree, so no number is wrong. The weakness is that nothing but care keeps them in agreement.

Normalisation is the clearest case. `normalize`, `condition` and `condition_part` each compute `v_high - v_low`, replace an exact 0 by 1.0, pick a sign from `invert`, and then evaluate sign times sample, divided by bias, divided by gain. The header promises that a trace passed through `condition_part` and then `condition_parted_trace` gives the same numbers as `condition_trace` on the raw trace. That promise rests on two of those copies being the same expression, down to the order of the operations.

The notch has the same problem. Both `notch` and `condition` compute `per_hz`, define a `clip` lambda that truncates toward zero, wraps a negative bound from the end and clamps to the number of bins, and then clear the bins from `k1` up to but not including `k2`. The only differences are where the centre, width and sample rate come from, and whether `spec` is a buffer or a raw pointer. The subtle part is the treatment of negative bounds, which is exactly the sort of line that gets corrected in one copy and forgotten in the other.

The third rule is the median. `bucket_median` and `histogram_median` both walk an array of counts until they reach the lower middle rank, continue until the upper one is covered, and later run `nth_element` on the gathered values, averaging two values when `n` is even. One walks `counts` and the other walks `cell`, but the loops are otherwise the same. Since `histogram_median` falls back to `bucket_median` when its gathered size does not match the counts, a difference between the two would show up only on rare traces, where it is hard to find.

I put the shared pieces in the anonymous namespace ahead of `bucket_median`, because everything that needs them comes later in the file. `Normaliser` is a small struct that holds sign, bias and gain and has a call operator, and the function `normaliser` builds it from the four scaling values. `zero_notch_bins` takes the plan, the spectrum, the centre, the width and the sample rate. `middle_cells` finds the cells of the middle ranks, and `select_median` finishes the median from the values gathered out of those cells.

It is tempting to reduce the normalisation to a single factor, sign over bias times gain, and multiply by it. I reject that because it rounds differently: two divisions in sequence and one multiplication by a precomputed factor can differ in the last bit, and exact agreement is the whole point here. The call operator therefore keeps the expression `sgn * v / bias / gain` in that order. With a `v_high` of 3, a `v_low` of 1, a gain of 2 and inversion on, a sample of 2 gives -0.5 and a sample of -8 gives 2.0, both under the present lines and under the new ones.

Another option is to have `condition` call the public `notch` and `normalize`. That does not fit how `condition` works. It transforms out of and back into its own padded buffer, leaves the spectrum in `work`, and carries the scale of the inverse transform forward to its last pass. Calling `notch` would bring in a second spectrum buffer and an extra scaling pass. Sharing only the clearing of the bins leaves the buffers and passes of both functions as they are.

For the notch, a trace of 2000 samples at 200000 Hz with the centre at 32300 and a width of 300 makes a good check. `per_hz` is 0.01, so the bounds are 321.5 and 324.5, which truncate to 321 and 324. Bins 321, 322 and 323 are cleared out of 1001. The shared function takes the length from `plan.size()` and the number of bins from `plan.bins()`, and since both callers obtain their plan with `RealPlan::get(n)`, it arrives at the same three bins.

The odd case is a notch that reaches below 0 Hz. With the same trace, a centre of 100 and a width of 500, the lower bound is -1.5. It truncates to -1 and wraps to 1000, while the upper bound is 3, so the loop clears nothing. One may call that surprising, but the comment in both copies says that negative bounds count from the end as a slice does, so it is deliberate. I keep it, together with the plain `for` loop, because a `std::fill` over a range whose start lies past its end would be undefined behaviour.

For the medians, take the six values 1, 2, 3, 10, 11 and 20, counted into cells as 1, 2, 2 and 1. The middle ranks are 2 and 3. The walk stops at cell 1 with one value before it, and then extends to cell 2, where the running total reaches 5. The gathered values are 2, 3, 10 and 11, the upper middle value is at position 2 and is 10, the lower one is 3, and the median is 6.5. The new functions perform the same steps and give the same 6.5.

I return the four results of the walk as a struct whose members come in the order first cell, last cell, values before, and total up to the last cell. Both medians can then unpack it into the names `b`, `b_hi`, `before` and `upto` that the code between the walk and the selection already uses. That code stays untouched, including the reservation of `upto - before` values and the size check that triggers the fallback. Capturing unpacked names in a lambda is no new demand on the compiler, since `condition` already does so with `median`.

I leave the two gathering passes separate. One selects by bucket and the other by the edges of the bins, with the zero samples decided apart, so a common version would need a predicate passed into a hot loop. The selection after them really is identical, and that is the part worth sharing. Its precondition is that the gathered values include the lower middle rank, so that for an even `n` at least one value lies before the upper one. I state that next to the code that depends on it.

`zero_notch_bins` names `std::complex<double>` in its signature, so I include `<complex>` directly instead of relying on another header to bring it in. No public signature changes. The benchmark goes through `begin_parts`, `condition_part` and `condition_parted_trace`, and the statistics generation calls `condition_trace`, and all of them should get the numbers they get today.

Tests should pin down the agreement as exact equality, without a tolerance. With `norm` set and no filter, `condition_part` over a whole trace should leave what `normalize` returns for the same scaling, including the case where `v_high` equals `v_low`. A trace conditioned in several parts should equal the trace conditioned whole. For the noise measure, a trace with an odd and one with an even number of samples, each with some zeros, should give the median that `pynum::median` gives, which exercises both ends of `select_median`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,80 @@
 // (no fresh memory for them on every trace).
 NoiseMeasure noise_from_range(std::span<const double> x, const SampleRange& r,
                               std::vector<std::int64_t>* kept = nullptr);
+
+// The normalisation of a sample, written once for the elementary step and for
+// conditioning, whole or in parts. The order of the operations is part of the
+// result: a single precomputed factor would round differently.
+struct Normaliser {
+    double sgn;
+    double bias;
+    double gain;
+    double operator()(double v) const { return sgn * v / bias / gain; }
+};
+
+// bias = v_high - v_low (1.0 when exactly 0), sign -1 when inverting.
+Normaliser normaliser(double v_high, double v_low, double gain, bool invert) {
+    const double bias = v_high - v_low;
+    return {invert ? -1.0 : 1.0, bias == 0 ? 1.0 : bias, gain};
+}
+
+// The notch on the spectrum `spec` (plan.bins() values) of a trace of
+// plan.size() samples: the bins of [centre - width / 2, centre + width / 2)
+// set to zero.
+void zero_notch_bins(const fft_plan::RealPlan& plan, std::complex<double>* spec, double centre,
+                     double width, double samprate) {
+    const double per_hz = static_cast<double>(plan.size()) / samprate;
+    const auto bins = static_cast<long long>(plan.bins());
+    // int() truncates toward zero; a slice clips its bounds to the array.
+    auto clip = [&](double v) {
+        auto k = static_cast<long long>(std::trunc(v));
+        if (k < 0) k += bins;  // negative slice bounds count from the end
+        return std::clamp<long long>(k, 0, bins);
+    };
+    const long long k1 = clip(per_hz * (centre - width / 2));
+    const long long k2 = clip(per_hz * (centre + width / 2));
+    for (long long k = k1; k < k2; ++k)
+        spec[k] = 0.0;
+}
+
+// Where the middle ranks of n values lie (equal ranks for odd n), the values
+// being counted into cells in value order.
+struct MiddleCells {
+    std::size_t first = 0;   // the cell of the lower middle rank
+    std::size_t last = 0;    // the cell of the upper one
+    std::size_t before = 0;  // values in the cells below `first`
+    std::size_t upto = 0;    // values in the cells up to and with `last`
+};
+
+// `cell` holds the counts, n >= 1 in all.
+MiddleCells middle_cells(const std::vector<std::size_t>& cell, std::size_t n) {
+    const std::size_t k_hi = n / 2, k_lo = n % 2 == 1 ? k_hi : k_hi - 1;
+    MiddleCells m;
+    while (m.before + cell[m.first] <= k_lo) {
+        m.before += cell[m.first];
+        ++m.first;
+    }
+    m.last = m.first;
+    m.upto = m.before + cell[m.first];
+    while (m.upto <= k_hi) {
+        ++m.last;
+        m.upto += cell[m.last];
+    }
+    return m;
+}
+
+// The median of n values from `buf`, the values of their middle cells in any
+// order (reordered here), with `before` values in the cells below.
+double select_median(std::vector<double>& buf, std::size_t n, std::size_t before) {
+    const auto hi_pos = static_cast<std::ptrdiff_t>(n / 2 - before);
+    std::nth_element(buf.begin(), buf.begin() + hi_pos, buf.end());
+    const double upper = buf[static_cast<std::size_t>(hi_pos)];
+    if (n % 2 == 1) return upper;
+    // The lower middle value: the largest of those before the upper one (its
+    // rank is in the middle cells too, so hi_pos >= 1 here).
+    const double lower = *std::max_element(buf.begin(), buf.begin() + hi_pos);
+    return (lower + upper) / 2.0;
+}
 
 // The median of finite values, the same value as a selection over all of them:
 // the values are counted into buckets ordered by value (a non-decreasing
@@ -106,18 +181,8 @@
     for (std::size_t k = 0; k < nblk; ++k)
         for (std::size_t j = 0; j < kBuckets; ++j)
             counts[j] += block_counts[k * kBuckets + j];
-    // Ranks of the middle values (equal for odd n) and their buckets.
-    const std::size_t k_hi = n / 2, k_lo = n % 2 == 1 ? k_hi : k_hi - 1;
-    std::size_t before = 0, b = 0;
-    while (before + counts[b] <= k_lo) {
-        before += counts[b];
-        ++b;
-    }
-    std::size_t b_hi = b, upto = before + counts[b];
-    while (upto <= k_hi) {
-        ++b_hi;
-        upto += counts[b_hi];
-    }
+    // The buckets of the middle values.
+    const auto [b, b_hi, before, upto] = middle_cells(counts, n);
     // The values of those buckets, block by block, then side by side.
     std::vector<std::vector<double>> parts(nblk);
     for_blocks(n, nblk, [&](std::size_t k, std::size_t i0, std::size_t i1) {
@@ -130,14 +195,7 @@
     buf.reserve(upto - before);
     for (const auto& p : parts)
         buf.insert(buf.end(), p.begin(), p.end());
-    const auto hi_pos = static_cast<std::ptrdiff_t>(k_hi - before);
-    std::nth_element(buf.begin(), buf.begin() + hi_pos, buf.end());
-    const double upper = buf[static_cast<std::size_t>(hi_pos)];
-    if (n % 2 == 1) return upper;
-    // The lower middle value: the largest of those before the upper one
-    // (k_lo >= before, so hi_pos >= 1 here).
-    const double lower = *std::max_element(buf.begin(), buf.begin() + hi_pos);
-    return (lower + upper) / 2.0;
+    return select_median(buf, n, before);
 }
 
 // The same median from the noise histogram already counted (`counts` of the
@@ -168,17 +226,7 @@
         zero_cell = std::clamp<std::size_t>(zero_cell, 1, nb);
     }
     cell[zero_cell] += zeros;
-    const std::size_t k_hi = n / 2, k_lo = n % 2 == 1 ? k_hi : k_hi - 1;
-    std::size_t before = 0, b = 0;
-    while (before + cell[b] <= k_lo) {
-        before += cell[b];
-        ++b;
-    }
-    std::size_t b_hi = b, upto = before + cell[b];
-    while (upto <= k_hi) {
-        ++b_hi;
-        upto += cell[b_hi];
-    }
+    const auto [b, b_hi, before, upto] = middle_cells(cell, n);
     // The values of cells b .. b_hi: bins b - 1 .. b_hi - 1 by their edges.
     const bool take_zeros = zero_cell >= b && zero_cell <= b_hi;
     const std::size_t first_bin = b == 0 ? 0 : b - 1;
@@ -208,12 +256,7 @@
     for (const auto& p : parts)
         buf.insert(buf.end(), p.begin(), p.end());
     if (buf.size() != upto - before) return bucket_median(x, lo, hi);
-    const auto hi_pos = static_cast<std::ptrdiff_t>(k_hi - before);
-    std::nth_element(buf.begin(), buf.begin() + hi_pos, buf.end());
-    const double upper = buf[static_cast<std::size_t>(hi_pos)];
-    if (n % 2 == 1) return upper;
-    const double lower = *std::max_element(buf.begin(), buf.begin() + hi_pos);
-    return (lower + upper) / 2.0;
+    return select_median(buf, n, before);
 }
 
 }  // namespace
@@ -223,12 +266,10 @@
 void normalize(std::span<const double> x, double v_high, double v_low, double gain, bool invert,
                std::span<double> out) {
     if (out.size() != x.size()) throw std::invalid_argument("normalize: sizes differ");
-    double bias = v_high - v_low;
-    if (bias == 0) bias = 1.0;
-    const double s = invert ? -1.0 : 1.0;
+    const Normaliser normalised = normaliser(v_high, v_low, gain, invert);
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = s * x[i] / bias / gain;
+        out[i] = normalised(x[i]);
 }
 
 std::vector<double> normalize(std::span<const double> x, double v_high, double v_low, double gain,
@@ -271,18 +312,7 @@
     // Straight from x and into out when they are aligned as the plans want
     // (the plan copies otherwise); x is read in full before out is written.
     plan.forward(x.data(), spec.data());
-    const double per_hz = static_cast<double>(n) / samprate;
-    const auto bins = static_cast<long long>(plan.bins());
-    // int() truncates toward zero; a slice clips its bounds to the array.
-    auto clip = [&](double v) {
-        auto k = static_cast<long long>(std::trunc(v));
-        if (k < 0) k += bins;  // negative slice bounds count from the end
-        return std::clamp<long long>(k, 0, bins);
-    };
-    const long long k1 = clip(per_hz * (centre - width / 2));
-    const long long k2 = clip(per_hz * (centre + width / 2));
-    for (long long k = k1; k < k2; ++k)
-        spec[static_cast<std::size_t>(k)] = 0.0;
+    zero_notch_bins(plan, spec.data(), centre, width, samprate);
     plan.inverse_destructive(spec.data(), out.data());
     const double scale = 1.0 / static_cast<double>(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -446,13 +476,10 @@
     // the transforms want it. The input is read where a step needs it (the
     // normalised value is recomputed, the same number each time), and the
     // result is written to `out` by the last pass.
-    double bias = sc.v_high - sc.v_low;
-    if (bias == 0) bias = 1.0;
-    const double sgn = sc.invert ? -1.0 : 1.0;
-    const double gain = sc.gain;
+    const Normaliser normalised = normaliser(sc.v_high, sc.v_low, sc.gain, sc.invert);
     const bool norm = p.norm;
     const bool scale_input = norm && !parted;
-    auto src = [&](std::size_t i) { return scale_input ? sgn * x[i] / bias / gain : x[i]; };
+    auto src = [&](std::size_t i) { return scale_input ? normalised(x[i]) : x[i]; };
 
     const bool filters = p.hpCut || p.lpCut;
     double* mid = nullptr;
@@ -529,18 +556,7 @@
             for_each_index(n, [&](std::size_t i) { mid[i] = from[i]; });
         }
         plan.forward(mid, spec);
-        const double per_hz = static_cast<double>(n) / sc.samprate;
-        const auto bins = static_cast<long long>(plan.bins());
-        // int() truncates toward zero; a slice clips its bounds to the array.
-        auto clip = [&](double v) {
-            auto k = static_cast<long long>(std::trunc(v));
-            if (k < 0) k += bins;  // negative slice bounds count from the end
-            return std::clamp<long long>(k, 0, bins);
-        };
-        const long long k1 = clip(per_hz * (*p.notch_f - *p.notch_w / 2));
-        const long long k2 = clip(per_hz * (*p.notch_f + *p.notch_w / 2));
-        for (long long k = k1; k < k2; ++k)
-            spec[static_cast<std::size_t>(k)] = 0.0;
+        zero_notch_bins(plan, spec, *p.notch_f, *p.notch_w, sc.samprate);
         plan.inverse_destructive(spec, mid);
         cur = mid;
         scale = 1.0 / static_cast<double>(n);
@@ -590,13 +606,10 @@
                     ConditionWork& work) {
     const std::size_t n = x.size();
     if (first > last || last > n) throw std::invalid_argument("condition_part: not a part");
-    double bias = sc.v_high - sc.v_low;
-    if (bias == 0) bias = 1.0;
-    const double sgn = sc.invert ? -1.0 : 1.0;
-    const double gain = sc.gain;
+    const Normaliser normalised = normaliser(sc.v_high, sc.v_low, sc.gain, sc.invert);
     if (p.norm)
         for (std::size_t i = first; i < last; ++i)
-            x[i] = sgn * x[i] / bias / gain;
+            x[i] = normalised(x[i]);
     if (p.hpCut || p.lpCut) {
         if (work.padded.size() != n + kLead + kEdge)
             throw std::invalid_argument("condition_part: begin_parts was not called for the trace");
